At short echo times the wow and flutter can swing the tape delay's read head further than the echo time itself. The head then passes the write head and plays whatever was recorded almost a whole tape length earlier, so a short, wobbly echo breaks into bursts of old sound. Wow and flutter should become shallower when the echo time is too short for their full depth, so that the head stays behind the write head while the wobble keeps its shape. This applies to the main echo and the input echo. Echo times with room for the full swing must sound exactly as they do now.

The read position is worked out in planReads. It first fills chunk.swing with modulationSamples for every frame, then calls planRead with chunk.unswungPosition minus that swing. The unswung position is the write position for the frame minus the delay, so the swing simply adds to the delay. A positive swing moves the head further back, and a negative one brings it closer to the write head. Nothing in planReads compares the swing with the delay it modifies.

That matters because the settings allow the combination. The echo time goes down to 1 ms, while the wow depth goes up to 2 ms and the flutter depth up to 0.5 ms. When the negative half of the swing is larger than the delay, the position lies ahead of the write head. planRead cannot recognise this, because it only brings the position back into the line, and a place just ahead of the write head is a valid index. It holds the oldest sound on the tape, so the head jumps between fresh and very old material on every cycle.

Take 48 kHz, a delay of 48 samples, a wow depth of 96 samples and a flutter depth of 24 samples, with the write position at 10000. When both sines are at -1 the swing is -120, and the present code reads at 10000 - 48 + 120 = 10072, which is 72 samples ahead of the write head. With the swing narrowed to the room available, 48 - 2 = 46 samples out of a reach of 120, the swing becomes -46 and the read lands at 9998, two samples behind. At the other extreme the delay grows to 94 samples instead of 168.

The simplest remedy would be to clamp the swung delay at a minimum. I decide against it because the head would sit at that minimum for part of every cycle: the wobble would flatten at one end and the echo would stall almost on top of the input. Scaling the whole swing keeps the shape of the combined wow and flutter and keeps it centred on the echo time the user chose. The cost is a shallower wobble at short times, which is the behaviour I want.

The scale has to be worked out per frame and not once per block. The main head's delay can glide or jump from one frame to the next, so a factor taken from the block's target delay would be wrong while the head is still on its way. Derived from the frame's own delay, the factor changes continuously during a glide and jumps together with the head under sample-and-hold. The reach, wowDepthSamples plus flutterDepthSamples, is fixed for the block and can be computed once before the loop.

planReads does not receive the delay, and its signature is declared in the class, so I leave that alone. The delay can be recovered from what is already there: walking the write position forward from writePosition, with the same wrap that planInputHeads uses, and subtracting chunk.unswungPosition gives the delay back, apart from rounding in double precision. Both kinds of head go through planReads, so handling it there covers the input echo as well, and neither planning function needs different arithmetic.

I choose two samples as the closest approach. The read interpolates between the sample at the integer position and the one after it, and at a delay of two samples or slightly less both have already been written. One sample would be enough in exact arithmetic, but the swing is rounded to float, and a tiny overshoot would mix in a trace of unwritten tape. If the delay itself is two samples or less there is no room at all, so the swing becomes zero and the head stays at its plain delay.

Settings that fit must not change by a single bit. In that case the factor is exactly 1.0. Multiplying the float swing by it in double gives the same value that the subtraction uses today. For example, a delay of 18000 samples with a reach of about 23 samples leaves far more room than it needs, so its read position is identical. The division runs only when the swing is really narrowed, and the sines keep their own loop, so that they can still overlap in the processor.

The comment in planRead says that the position may lie up to one length above the line. That stops being true once the swing cannot carry a head past the write head, so the comment has to change. I keep the check against length even so, because adding the length to a position a tiny amount below zero can round to the length itself. The comments on modulationSamples and planInputHeads also need to say that the swing computed there is the full one and may be narrowed later.

A test should run a short delay at full wow and flutter depth, put a loud burst on the tape, and follow it with silence for almost a full tape length with feedback at zero. No trace of the burst should return once the short echo has passed. The same check belongs on the input echo. A second test should compare a long delay at ordinary depths with the current output, sample for sample. A glide from a long time to a short one is also worth covering, since the factor moves away from 1.0 partway through.

@@ -3,6 +3,23 @@
 // The tape loop's runs of samples, on the audio thread: where the heads read and
 // the tape reads and filters. The loop's limits, writes and wet output are in
 // TapeDelayLoop.cpp.
+
+namespace
+{
+// The closest a swing brings a head to the write head, in samples: both samples
+// that an interpolated read takes are then on the tape, with room for rounding.
+constexpr double closestSwungDelay = 2.0;
+
+// How much of a swing of up to `reach` samples either way a head `delay` samples
+// behind the write head has room for: 1 when it all fits, 0 when there is no room.
+inline double swingShare (double delay, double reach) noexcept
+{
+    const auto room = delay - closestSwungDelay;
+    if (reach <= room)
+        return 1.0;
+    return room > 0.0 ? room / reach : 0.0;
+}
+}   // namespace
 
 // The wow's and flutter's phases move on one sample; the chunk keeps them for frame.
 void TapeDelay::advanceModulation (const BlockSettings& s, int frame) noexcept
@@ -17,7 +34,8 @@
     chunk.flutterPhase[(size_t) frame] = flutterPhase;
 }
 
-// How far the wow and flutter swing the head at frame, in samples.
+// How far the wow and flutter swing the head at frame, in samples, at their full
+// depths; planReads narrows the swing where the delay is too short for it.
 inline float TapeDelay::modulationSamples (const BlockSettings& s, int frame) const noexcept
 {
     const auto sines = FastMath::sinOfPhasePair (
@@ -85,7 +103,8 @@
     planReads (s, numFrames);
 }
 
-// The input echo's head: a fixed delay, wow and flutter.
+// The input echo's head: a fixed delay, wow and flutter, their swing narrowed on a
+// short delay as the main head's is.
 void TapeDelay::planInputHeads (const BlockSettings& s, double delay, int numFrames) noexcept
 {
     auto position = writePosition;
@@ -99,20 +118,34 @@
 }
 
 // The swings first, in a loop of their own: the sine's long chain of multiplies
-// and adds for many samples is then under way at once.
+// and adds for many samples is then under way at once. Then the reads, each swing
+// scaled down where it reaches further than the delay has room for: a head that
+// overtook the write head would play what was recorded almost a whole line ago.
 void TapeDelay::planReads (const BlockSettings& s, int numFrames) noexcept
 {
     for (int i = 0; i < numFrames; ++i)
         chunk.swing[(size_t) i] = modulationSamples (s, i);
-    for (int i = 0; i < numFrames; ++i)
-        planRead (i, chunk.unswungPosition[(size_t) i] - chunk.swing[(size_t) i]);
+
+    const auto reach = static_cast<double> (s.wowDepthSamples) + s.flutterDepthSamples;
+    auto position = writePosition;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        // The delay frame by frame, as it may glide or jump within the chunk.
+        const auto unswung = chunk.unswungPosition[(size_t) i];
+        const auto share = swingShare (position - unswung, reach);
+        planRead (i, unswung - chunk.swing[(size_t) i] * share);
+        position = position + 1 < bufferLength ? position + 1 : 0;
+    }
 }
 
 inline void TapeDelay::planRead (int frame, double position) noexcept
 {
     // Every delay is limited to the line and the wow and flutter to a few ms, each
-    // taken through its guard once per block, so the position lies less than two
-    // lengths below the line or one above it; the index check is a last net.
+    // taken through its guard once per block, and planReads lets no swing carry the
+    // head past the write head, so the position lies less than two lengths below
+    // the line and not above it. Adding the length can round a position just below
+    // zero up to the length itself, which the third check takes back to the start;
+    // the index check is a last net.
     const auto length = static_cast<double> (bufferLength);
     if (position < 0.0)
         position += length;
